The overlay tests do not prove that the block layer protects the remote image. The press counter is asserted to be zero, but no test press is ever aimed at the image, so the check holds whatever the layer does. Presses should land where a user's pointer would put them, and the count should show which ones got through. Also wanted is coverage of the chat window staying usable while the page is blocked, a caller-supplied action for presses on the layer, dragging the mobile action bar, and the quality monitor appearing and disappearing with the session's setting.

The weak spot is the test of the block layer. It clicks at (400, 300) by handing the overlay itself to `QTest::mouseClick`, and its own comment admits that the image therefore counts nothing. The second click is handed to `overlay.blockLayer()` directly. Neither click has any path to the `FakeRemoteImage`, so `EXPECT_EQ(image->presses, 0)` is satisfied before the block layer has done anything.

What the test really relies on today is `childAt`. It asserts that the image is the topmost child while unblocked, the layer while blocked, and the image again afterwards. Those checks are good and I keep them. The counter, however, should be the evidence that a press arrives or does not arrive, and at the moment it cannot tell a working layer from a broken one.

The values make this plain. Under the present lines `presses` is 0 after the unblocked click and 0 after the blocked one, so the two situations look the same. With clicks routed by position, the unblocked click raises `presses` to 1, the blocked click leaves it at 1, and a further click after the layer has stepped aside raises it to 2. Only the middle click is swallowed, and the numbers say so.

To get there I need a small helper, `clickAt`, beside `drag`. It asks the overlay for the child at a point, fails if there is none, and clicks that child at the same point mapped into the child's own coordinates. The mapping matters because the widget found may be nested deep inside the chat window, where overlay coordinates would mean a different spot.

An alternative is to send the click to the overlay's native window and let Qt do the whole dispatch. That is closer to a real mouse, but it brings the platform plugin and the window's placement on the screen into a test about stacking order. Resolving the target with `childAt` uses the same question the existing checks already ask, and it stays in the widget layer, like the other tests' input.

The counter's comment has to change as well. It says a blocked press must leave the count at 0, which stops being the right rule once an unblocked press comes first. The rule is that a blocked press leaves the count as it was.

While I am in this test I also record `middleBlockedChanged`. The state is blocked once by the test and unblocked once by the press, so I expect two signals, carrying true and then false. I do not test setting the same value twice, because I would only be guessing whether that emits.

The layer exists because the chat has the user's attention, yet no case puts a chat window and a raised layer together. That combination is the whole point: the layer must cover the image and must not cover the chat. `BlockableOverlay::addEntry` promises to place an entry above the block layer, so I can build on that contract. With the chat at (100, 80) and 250 by 350 in size, a point 100 right and 200 down from its corner lies in its body, below the 38 px title bar.

A press there should find a child of the chat window, leave the state blocked and leave the image at 0. I then click the close button by its position in the overlay rather than by naming it as the target, so the test also shows that the button is reachable while the page is blocked. Finally a click at (600, 300), to the right of the chat's edge at x = 350, should unblock, again without the image counting anything.

The state also accepts an action for presses on the layer, through `setOnTapOfBlockLayer`, and documents unblocking as merely the default. A page that supplies its own action depends on the layer staying up until that action decides otherwise. The test supplies an action that only counts, so one click should give a count of 1, with the state still blocked and the layer still in front of the image.

The mobile action bar has a similar gap. Its test clicks the four buttons and compares the order in which the actions ran, but never drags the bar, although `DraggableMobileActions` is documented as dragged as a whole and as remembering where it was left. Starting at (300, 480), a drag by (-2000, -2000) should stop at (0, 0), and a second drag by (250, 450) should end at exactly (250, 450). That place leaves room on all sides for a bar of 300 by 68 in a page of 800 by 600.

I deliberately avoid the bottom edge there. The bar's height at scale 1.5 is probably a rounded value, and the clamp works with floating-point sizes, so an expected pixel at that edge would rest on rounding I do not need to pin. The top left corner tests the clamp without that question. A second bar built from the same position object should then open at (250, 450), which covers the remembering, and no action should have run during the drags.

The last gap is the quality monitor. A test that draws it with the toggle already on says nothing about a user who turns the monitor on or off while connected. In the new case the page is open first and the monitor starts hidden, since the model shows nothing until it has asked the core. Then the core is scripted to answer true and afterwards false, and visibility should follow each answer. I parent the monitor to a plain `QWidget`, because stacking has no part in this question.

I considered asserting the texts of the monitor's rows too, but that would tie the test to how the rows are built inside the widget, which still has to be checked, so I leave it out. The description at the top of the file lists what is covered, so it gains the chat's exemption, the action bar and the monitor's visibility. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The floating pieces over a session page: the chat window dragged by its title bar and kept
 // inside, the block layer that keeps pointer presses from the remote image while the chat has
-// the user's attention, and the quality monitor. With VELTHAR_SCREENSHOT_DIR set, the chat window
-// and the quality monitor over a page are saved there in both themes (overlays-light.png,
-// overlays-dark.png).
+// the user's attention (but not from the chat), the mobile action bar dragged as a whole, and the
+// quality monitor shown while the session's setting says so. With VELTHAR_SCREENSHOT_DIR set, the
+// chat window and the quality monitor over a page are saved there in both themes
+// (overlays-light.png, overlays-dark.png).
 
 #include <QDir>
 #include <QLabel>
@@ -32,7 +33,7 @@
 class FakeRemoteImage : public QWidget
 {
 public:
-    // Tells whether a press got through to the image; a blocked press must leave it at 0.
+    // The presses that got through to the image; a blocked press must leave the count as it was.
     int presses = 0;
 
 protected:
@@ -105,6 +106,15 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
 }
 
+// Clicks as a user's pointer would: the topmost child at that point of the overlay gets the click,
+// in its own coordinates, whichever widget that is.
+void clickAt(QWidget &overlay, QPoint at)
+{
+    QWidget *under = overlay.childAt(at);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&overlay, at));
+}
+
 } // namespace
 
 TEST_F(OverlayView, TheChatWindowIsDraggedByItsTitleBarAndStaysInside)
@@ -164,24 +174,76 @@
     BlockableOverlay overlay(image, state);
     overlay.resize(800, 600);
     overlay.show();
-    // Sent to the overlay itself, as QTest delivers to the widget it is given. The image therefore
-    // counts nothing here, and childAt below is what tells who would take a real press.
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, {400, 300});
+    QSignalSpy changed(&state, &BlockableOverlayState::middleBlockedChanged);
     // Widgets send a click to the topmost child under the pointer that takes presses.
-    QWidget *under = overlay.childAt(400, 300);
-    EXPECT_EQ(under, image) << "not blocked: the image takes the press";
+    EXPECT_EQ(overlay.childAt(400, 300), image);
+    clickAt(overlay, {400, 300});
+    EXPECT_EQ(image->presses, 1) << "not blocked: the image takes the press";
 
     state.setMiddleBlocked(true);
     // While blocked, the layer is the topmost child at that point and so stands in front of the
     // image.
     EXPECT_EQ(overlay.childAt(400, 300), overlay.blockLayer());
-    QTest::mouseClick(overlay.blockLayer(), Qt::LeftButton, {}, {400, 300});
-    // Covers both clicks above: neither reached the image.
+    clickAt(overlay, {400, 300});
+    // The press that unblocks is itself used up: the image does not get it.
+    EXPECT_EQ(image->presses, 1);
+    EXPECT_FALSE(state.middleBlocked()) << "a press outside the chat unblocks";
+    // The layer has stepped aside again, so the next press goes to the image.
+    EXPECT_EQ(overlay.childAt(400, 300), image);
+    clickAt(overlay, {400, 300});
+    EXPECT_EQ(image->presses, 2);
+
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool()) << "blocked by the test";
+    EXPECT_FALSE(changed.at(1).at(0).toBool()) << "unblocked by the press";
+}
+
+TEST_F(OverlayView, TheChatWindowStaysUsableWhileTheImageIsBlocked)
+{
+    BlockableOverlayState state;
+    auto *image = new FakeRemoteImage;
+    BlockableOverlay overlay(image, state);
+    overlay.resize(800, 600);
+    auto *chat = new DraggableChatWindow(
+        positions().chat(), {100, 80}, u"Chat"_s, chatPagePlaceholder(), &overlay);
+    overlay.addEntry(chat);
+    overlay.show();
+    state.setMiddleBlocked(true);
+
+    // Well below the title bar, so in the chat page.
+    const QPoint inBody = chat->pos() + QPoint(100, 200);
+    EXPECT_TRUE(chat->isAncestorOf(overlay.childAt(inBody))) << "the chat lies above the layer";
+    clickAt(overlay, inBody);
+    EXPECT_TRUE(state.middleBlocked()) << "a press on the chat does not unblock";
+
+    QSignalSpy closing(chat, &DraggableChatWindow::closeRequested);
+    auto *close = chat->findChild<QWidget *>(u"chatClose"_s);
+    ASSERT_NE(close, nullptr);
+    clickAt(overlay, close->mapTo(&overlay, close->rect().center()));
+    EXPECT_EQ(closing.size(), 1);
+
+    // The chat ends at x = 100 + 250 = 350, so this point is beside it.
+    clickAt(overlay, {600, 300});
+    EXPECT_FALSE(state.middleBlocked());
+    EXPECT_EQ(image->presses, 0) << "none of the three presses reached the image";
+}
+
+TEST_F(OverlayView, AGivenActionForTheBlockLayerReplacesTheUnblocking)
+{
+    BlockableOverlayState state;
+    auto *image = new FakeRemoteImage;
+    BlockableOverlay overlay(image, state);
+    overlay.resize(800, 600);
+    overlay.show();
+    int taps = 0;
+    state.setOnTapOfBlockLayer([&taps] { ++taps; });
+    state.setMiddleBlocked(true);
+
+    clickAt(overlay, {400, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(state.middleBlocked()) << "only the default action unblocks";
+    EXPECT_EQ(overlay.childAt(400, 300), overlay.blockLayer());
     EXPECT_EQ(image->presses, 0);
-    EXPECT_FALSE(state.middleBlocked()) << "a press outside the chat unblocks";
-    // The layer has stepped aside again, so the next press would go to the image. The press that
-    // unblocked was itself used up.
-    EXPECT_EQ(overlay.childAt(400, 300), image);
 }
 
 TEST_F(OverlayView, TheMobileActionsCallTheirActions)
@@ -206,6 +268,29 @@
     // Comparing the whole list in order shows that each button ran its own action, and ran it
     // once.
     EXPECT_EQ(ran, (QStringList {u"back"_s, u"home"_s, u"recent"_s, u"hide"_s}));
+}
+
+TEST_F(OverlayView, TheMobileActionsAreDraggedAsAWholeAndOpenWhereTheyWereLeft)
+{
+    QWidget page;
+    page.resize(800, 600);
+    positions().mobileActions().update({300, 480});
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    const DraggableMobileActions::Actions actions {count, count, count, count};
+    auto *bar = new DraggableMobileActions(1.5, positions().mobileActions(), actions, &page);
+    page.show();
+
+    QSignalSpy moved(&bar->draggable(), &Draggable::moved);
+    drag(bar, {-2000, -2000});
+    EXPECT_EQ(bar->pos(), QPoint(0, 0)) << "never past the left or top edge";
+    drag(bar, {250, 450});
+    EXPECT_EQ(bar->pos(), QPoint(250, 450));
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(ran, 0) << "a drag runs no action";
+
+    auto *again = new DraggableMobileActions(1.5, positions().mobileActions(), actions, &page);
+    EXPECT_EQ(again->pos(), QPoint(250, 450));
 }
 
 TEST_F(OverlayView, TheChatWindowAndTheQualityMonitorOverASessionPageInBothThemes)
@@ -255,3 +340,24 @@
     // The theme applies to the whole program, so light is put back for the tests that follow.
     MyTheme::apply(MyTheme::lightTheme());
 }
+
+TEST_F(OverlayView, TheQualityMonitorFollowsTheSessionsSettingWhileThePageIsOpen)
+{
+    FFI session(window());
+    QWidget page;
+    page.resize(800, 600);
+    auto *monitor = new QualityMonitor(session.qualityMonitorModel(), &page);
+    page.show();
+    EXPECT_FALSE(monitor->isVisible()) << "hidden until the core was asked";
+
+    // Has the model ask the core again, which gives this answer.
+    const auto checkWithAnswer = [&](bool shown) {
+        control().script("session_get_toggle_option", {{"value", shown}});
+        testcore::resultOf(
+            session.qualityMonitorModel().checkShowQualityMonitor(session.sessionId()));
+    };
+    checkWithAnswer(true);
+    EXPECT_TRUE(monitor->isVisible());
+    checkWithAnswer(false);
+    EXPECT_FALSE(monitor->isVisible());
+}
